The scheduler's cron file shows a shortened form of long entry names in its comment lines. The shortening counts bytes, so a long name in UTF-8 can end in the middle of a character. The file then contains invalid UTF-8, which editors and other tools may display wrongly or refuse. A shortened name should end at a whole character, still within 200 bytes. Names that already fit should appear as they do today.

Comment builds the line that introduces an entry in the cron file. It takes the first NAME_SHOWN_MAX bytes of the name with substr, and NAME_SHOWN_MAX is 200. In UTF-8 a character outside ASCII takes two to four bytes, so byte 200 can fall inside one. The lead byte then stays without the rest of its sequence, directly before the newline. The later replacement of control characters does not help, because IsControl matches only bytes below 0x20 and 0x7F, and the bytes of a multi-byte character are all 0x80 or higher. Cron probably ignores the damage because it sits in a comment, but this line exists for the person who reads the file.

Take a name of 199 letters "a" followed by "é", which is 201 bytes long. Today the comment keeps the 199 letters and the byte 0xC3, without its partner 0xA9. With the new cut, the byte at index 200 is a continuation byte, so the search steps back to index 199 and finds a two-byte lead. That sequence would end at 201, beyond the limit, so the name is cut to 199 bytes. A name of 67 three-byte characters is also 201 bytes long. Today it ends with two bytes of the last character, and afterwards it ends after 66 whole characters, at 198 bytes.

Raising the limit would only move the problem to longer names. Replacing every byte outside ASCII with "?" would always give valid text, but it would make many names unreadable, including short ones that are fine now. Moving the cut back by at most three bytes solves the problem where it arises, and the limit of 200 still holds.

A name may hold any bytes, so I cannot assume valid UTF-8. The search therefore goes back three bytes at most, which is enough to reach the lead byte of a four-byte sequence. It moves the cut only if the byte found there announces a sequence that reaches past the limit. A long run of stray continuation bytes is still cut at exactly 200 bytes. A name of 200 bytes or fewer is returned whole, and when the byte after the limit starts a new character, the cut stays at the limit. The comment on NAME_SHOWN_MAX has to say "at most", since fewer bytes may now be kept. Where an existing cron file contains a broken name, its text will differ once, so the next write replaces it.

A test should pass both example names through CronFileText and compare the whole comment line. It should also cover a four-byte character that crosses the limit, a name of exactly 200 bytes that ends in a complete character, and a long ASCII name that still keeps 200 bytes. A name made only of continuation bytes would pin down the behaviour for text that is not UTF-8.

@@ -27,7 +27,7 @@
 
 // cron cuts a command at 1,000 bytes; the date test comes before it.
 constexpr size_t COMMAND_MAX = 900;
-// Only this many bytes of an entry's name go into its comment line.
+// At most this many bytes of an entry's name go into its comment line.
 constexpr size_t NAME_SHOWN_MAX = 200;
 // cron does not read a file that others may write.
 constexpr mode_t CRON_MODE = 0644;
@@ -61,9 +61,33 @@
            time.dateValue + " ] || exit 0; ";
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte has begun.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that begins with this byte; 1 for a byte that begins none.
+size_t CharacterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The beginning of the text, at most `limit` bytes, without a part of a UTF-8 character at its end.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // The character at the limit begins at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    // For example, with limit 200 a character of three bytes that begins at 198 is left out. Bytes
+    // that are no UTF-8 are cut at the limit itself.
+    const bool is_split = start + CharacterSize(text[start]) > limit;
+    return text.substr(0, is_split ? start : limit);
+}
+
 // For the reader of the file: a name may hold anything.
 std::string Comment(const SchedEntry& entry) {
-    std::string name = entry.Text(SCHED_NAME).substr(0, NAME_SHOWN_MAX);
+    std::string name = Shortened(entry.Text(SCHED_NAME), NAME_SHOWN_MAX);
     // Control characters, newlines among them, would end the comment and start a cron line of
     // their own, so they become '?'.
     std::replace_if(name.begin(), name.end(), IsControl, '?');
